The tests for whole-record files only exercise the real run. Nothing here checks that a dry run leaves the disk alone, although a dry run that writes would overwrite company data the user only meant to inspect. Please cover dry runs beside the existing cases: existing, missing and held files, retried opens, info records, write-back of changed and unchanged records, the three create-failure policies, and a write after an earlier failure. Check that reads behave as in a real run, that expected writes are announced with the file name, and that ending the dry run makes writes real again.

The fixture prepares three pieces of global state: the data directory, the retry policy and the OS layer. TearDown puts the first two back, and ScopedOs restores the third. A dry run is another piece of process-wide state, set through SetDryRunWrites, and neither the fixture nor the summary comment at the top mentions it. The present cases therefore all describe the real run.

The contract for the dry run is short. While a note is set, files are read as ever but never created or written, and the note hears each write the real run would make, with the file name and an English text. An empty note ends the dry run. Each part of that can be checked through the public interface, so no change to the program is needed.

The risk is uneven. If the note is missing, a report is incomplete. If the write is not suppressed, a user who asked for a harmless preview gets changed files. For this reason I want every dry-run case to look at the disk or at the calls that could change it, and not only at what the note heard.

FaultOs already counts calls by kind, so it can show that nothing was attempted. Comparing file contents alone has a blind spot: a rewrite with the same bytes, or a create that fails, leaves the contents as they were. ExpectNoDiskChange therefore requires zero counts for create, write, truncate, delete and rename. I leave opens out of it, because reading needs them, and I leave flushes out because a flush alone changes no bytes.

The counts have to start at a known point. StartDryRun clears the heard writes, calls fault_.Reset() and installs the note. Because Reset() also forgets armed faults, each case arms the faults meant for its dry run after StartDryRun and never before. Cases that prepare a file on disk do so before that call as well, so the preparation cannot affect the counts, however the helper writes the file.

The note is a lambda that captures the fixture, so it must not outlive the test. TearDown now calls SetDryRunWrites(nullptr), which also covers a test that leaves early through a failed assertion. Without that line, a later test could run with writes suppressed and call into a destroyed fixture.

I considered adding dry-run sections inside the existing tests, but the real-run checks and the dry-run checks would then share WholeRecordFile objects. The header does not say whether a suppressed write changes what the object believes the file holds, so such sharing could make a later result depend on an unspecified detail. Separate tests, each placed after its real counterpart, avoid that and still keep the two behaviours side by side.

For reading, take a file of 14 bytes with records of 4 and a limit of 5. Three whole records fit, so Load returns 12 bytes while known_length() reports 14. The real-run table already has this case. Under the new lines, the same input during a dry run must give the same 12 bytes and the same length, with nothing heard and the file unchanged. The 40-byte case, which stops at 20 bytes, confirms that the record limit still applies.

Missing files need some care. A plain Load must leave NEW.DAT absent, and I check exactly that. I do not check whether the note hears about it, since the contract speaks of writes and it is open whether creating an empty file counts as one. With the missing argument the real run would leave the file absent too, so there the note must stay silent. A held file must still raise FileIoError with the injected error, because a failed open belongs to reading.

Retries also belong to reading. Two refused opens followed by a success must give three opens, and a lasting refusal must stop at five, which is the number of tries the fixture sets. If a dry run took a shortcut here, it could report a failure that the real run would get past.

Info records show the difference between the two modes well. With no INFO.DAT and a record of "new-values", the real run creates the file holding those ten bytes and returns false. In a dry run the same call must return false and leave the record alone, but it must announce one write and leave the file absent. A damaged file, whether seven bytes long or empty, must still throw, and it must announce nothing because the real run would not write there either.

For write-back, B.DAT holds "aaaabbbb". Passing the loaded rows again must return false and stay silent. Passing "aaaacccc" must announce one write for B.DAT while the disk keeps "aaaabbbb". I ignore the return value of that second call, since the header defines it only as whether it wrote and does not mention dry runs. A longer C.DAT and a D.DAT that was never read are covered too, because both need a write for reasons other than a changed record. After the note is cleared, a fresh object must really write "aaaacccc", which shows that the dry run does not stick.

The create-failure policies matter only once a create is attempted. I arm every create to fail with kOsSharingViolation and run all three policies on a missing W.DAT. None may throw, none may pause, and each must announce one write that carries the given reason. If the implementation tried the create first, kFail would throw and kRetryThenFail would show up in SleptMs(). An existing W.DAT of eight bytes gets the same treatment with writes and cuts armed to fail, because four new bytes would need both.

The last case starts from a real write that fails with kOsDiskFull. After such a failure the file may hold mixed bytes, so even the records it held before must be written again. A dry run has to announce that write too, otherwise its report would leave out a repair that the real run performs. I compare the disk with whatever the failed write left behind, so the case does not depend on how far that write got. Once the note is cleared, an unconditional Write must succeed and leave "abcd".

@@ -1,10 +1,12 @@
 // Whole-record files: reading whole records, creating only missing files,
-// bounded retries, and writing back only what would change.
+// bounded retries, writing back only what would change, and dry runs, which
+// read the same but leave the disk alone.
 #include "datafiles/record_file.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,38 @@
   void TearDown() override {
     SetDataDirectory("");
     SetRetryPolicy(RetryPolicy{});
+    SetDryRunWrites(nullptr);
   }
   std::string Path(const std::string& name) { return dir_.File(name); }
 
+  // Starts a dry run (or starts it over): nothing heard, no call counted, no
+  // fault armed.
+  void StartDryRun() {
+    heard_.clear();
+    fault_.Reset();
+    SetDryRunWrites([this](const std::string& file, const std::string& text) {
+      heard_.push_back(HeardWrite{file, text});
+    });
+  }
+  // The dry run heard of exactly one write, to `file`, its text holding `why`.
+  void ExpectHeardOnce(const std::string& file, const std::string& why = "") {
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0].file, file);
+    EXPECT_FALSE(heard_[0].text.empty());
+    EXPECT_NE(heard_[0].text.find(why), std::string::npos) << heard_[0].text;
+  }
+  // No call that changes a file was even tried.
+  void ExpectNoDiskChange() {
+    for (isam::OsCall call : {isam::OsCall::kCreate, isam::OsCall::kWrite, isam::OsCall::kTruncate,
+                              isam::OsCall::kDelete, isam::OsCall::kRename}) {
+      EXPECT_EQ(fault_.Calls(call), 0) << "call kind " << static_cast<int>(call);
+    }
+  }
+
+  struct HeardWrite {
+    std::string file, text;
+  };
+  std::vector<HeardWrite> heard_;
   dftest::ScratchDir dir_;
   isam::FaultOs fault_;
   isam::ScopedOs scoped_{&fault_};
@@ -56,6 +87,23 @@
   }
 }
 
+TEST_F(RecordFileTest, ADryRunReadsAnExistingFileAsEver) {
+  struct Case {
+    std::size_t file_bytes, expect_bytes;
+  } cases[] = {{0, 0}, {14, 12}, {40, 20}};
+  for (const auto& c : cases) {
+    const std::string bytes = testing_support::Pattern(c.file_bytes, 'r');
+    dftest::WriteFile(Path("T.DAT"), bytes);
+    StartDryRun();
+    WholeRecordFile file("T.DAT", 4);
+    EXPECT_EQ(file.Load(5, false), bytes.substr(0, c.expect_bytes)) << c.file_bytes;
+    EXPECT_EQ(file.known_length(), c.file_bytes);
+    EXPECT_TRUE(heard_.empty());
+    ExpectNoDiskChange();
+    EXPECT_EQ(dftest::ReadFile(Path("T.DAT")), bytes);
+  }
+}
+
 TEST_F(RecordFileTest, CreatesOnlyAMissingFile) {
   WholeRecordFile file("NEW.DAT", 4);
   EXPECT_EQ(file.Load(3, false), "");
@@ -88,6 +136,36 @@
   }
 }
 
+TEST_F(RecordFileTest, ADryRunCreatesNoMissingFile) {
+  StartDryRun();
+  WholeRecordFile file("NEW.DAT", 4);
+  EXPECT_EQ(file.Load(3, false), "");
+  EXPECT_FALSE(std::filesystem::exists(Path("NEW.DAT")));
+  ExpectNoDiskChange();
+
+  // The real run leaves this one missing too: there is nothing to hear.
+  StartDryRun();
+  bool missing = false;
+  WholeRecordFile other("OTHER.DAT", 4);
+  EXPECT_EQ(other.Load(3, false, &missing), "");
+  EXPECT_TRUE(missing);
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_FALSE(std::filesystem::exists(Path("OTHER.DAT")));
+
+  // A file that cannot be opened is reported as in the real run.
+  dftest::WriteFile(Path("HELD.DAT"), "abcdefgh");
+  StartDryRun();
+  fault_.FailNth(isam::OsCall::kOpen, 1, isam::kOsAccessDenied);
+  try {
+    WholeRecordFile("HELD.DAT", 4).Load(3, false);
+    ADD_FAILURE() << "no error";
+  } catch (const FileIoError& e) {
+    EXPECT_EQ(e.os_error(), isam::kOsAccessDenied);
+  }
+  EXPECT_TRUE(heard_.empty());
+  ExpectNoDiskChange();
+}
+
 TEST_F(RecordFileTest, RetriesAnOpenRefusedByAnotherProgramABoundedNumberOfTimes) {
   dftest::WriteFile(Path("I.DAT"), "abcd");
   fault_.FailNth(isam::OsCall::kOpen, 1, isam::kOsSharingViolation);
@@ -108,6 +186,23 @@
   EXPECT_EQ(fault_.Calls(isam::OsCall::kOpen), 1);
 }
 
+TEST_F(RecordFileTest, ADryRunRetriesARefusedOpenAsOften) {
+  dftest::WriteFile(Path("I.DAT"), "abcd");
+  WholeRecordFile file("I.DAT", 4);
+  StartDryRun();
+  fault_.FailNth(isam::OsCall::kOpen, 1, isam::kOsSharingViolation);
+  fault_.FailNth(isam::OsCall::kOpen, 2, isam::kOsLockViolation);
+  EXPECT_EQ(file.Load(1, true), "abcd");
+  EXPECT_EQ(fault_.Calls(isam::OsCall::kOpen), 3);
+
+  StartDryRun();
+  fault_.FailFrom(isam::OsCall::kOpen, 1, isam::kOsSharingViolation);
+  EXPECT_THROW(file.Load(1, true), FileIoError);
+  EXPECT_EQ(fault_.Calls(isam::OsCall::kOpen), 5);
+  EXPECT_TRUE(heard_.empty());
+  ExpectNoDiskChange();
+}
+
 TEST_F(RecordFileTest, AnInfoFileShorterThanItsRecordIsDamaged) {
   dftest::WriteFile(Path("INFO.DAT"), std::string(7, 'x'));
   WholeRecordFile file("INFO.DAT", 10);
@@ -134,6 +229,34 @@
   EXPECT_EQ(record, "0123456789");
 }
 
+TEST_F(RecordFileTest, ADryRunAnnouncesAMissingInfoFileAndStillRefusesADamagedOne) {
+  WholeRecordFile file("INFO.DAT", 10);
+  std::string record = "new-values";
+  StartDryRun();
+  EXPECT_FALSE(file.LoadInfoRecord(record, false));
+  EXPECT_EQ(record, "new-values");
+  ExpectHeardOnce("INFO.DAT");
+  ExpectNoDiskChange();
+  EXPECT_FALSE(std::filesystem::exists(Path("INFO.DAT")));
+
+  // The real run does not write over a damaged file: nothing is announced.
+  for (const std::string& damaged : {std::string(7, 'x'), std::string()}) {
+    SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+    dftest::WriteFile(Path("INFO.DAT"), damaged);
+    StartDryRun();
+    EXPECT_THROW(file.LoadInfoRecord(record, false), FileIoError);
+    EXPECT_EQ(record, "new-values");
+    EXPECT_TRUE(heard_.empty());
+    ExpectNoDiskChange();
+  }
+
+  dftest::WriteFile(Path("INFO.DAT"), "0123456789");
+  StartDryRun();
+  EXPECT_TRUE(file.LoadInfoRecord(record, false));
+  EXPECT_EQ(record, "0123456789");
+  EXPECT_TRUE(heard_.empty());
+}
+
 TEST_F(RecordFileTest, WritesBackOnlyWhatWouldChange) {
   dftest::WriteFile(Path("B.DAT"), "aaaabbbb");
   WholeRecordFile file("B.DAT", 4);
@@ -166,6 +289,43 @@
   EXPECT_EQ(dftest::ReadFile(Path("D.DAT")), "dddd");
 }
 
+TEST_F(RecordFileTest, ADryRunAnnouncesOnlyWhatWouldChange) {
+  dftest::WriteFile(Path("B.DAT"), "aaaabbbb");
+  WholeRecordFile file("B.DAT", 4);
+  const std::string rows = file.Load(2, false);
+  StartDryRun();
+  EXPECT_FALSE(file.WriteIfChanged(rows, OnCreateFailure::kFail));
+  EXPECT_TRUE(heard_.empty());
+  file.WriteIfChanged("aaaacccc", OnCreateFailure::kFail);
+  ExpectHeardOnce("B.DAT");
+  ExpectNoDiskChange();
+  EXPECT_EQ(dftest::ReadFile(Path("B.DAT")), "aaaabbbb");
+
+  // A file holding more records than are written back would be cut.
+  dftest::WriteFile(Path("C.DAT"), "aaaabbbbcccc");
+  WholeRecordFile longer("C.DAT", 4);
+  const std::string two = longer.Load(2, false);
+  StartDryRun();
+  longer.WriteIfChanged(two, OnCreateFailure::kFail);
+  ExpectHeardOnce("C.DAT");
+  EXPECT_EQ(dftest::ReadFile(Path("C.DAT")), "aaaabbbbcccc");
+
+  // A file that was never read would be written.
+  StartDryRun();
+  WholeRecordFile("D.DAT", 4).WriteIfChanged("dddd", OnCreateFailure::kFail);
+  ExpectHeardOnce("D.DAT");
+  EXPECT_FALSE(std::filesystem::exists(Path("D.DAT")));
+
+  // Once the dry run has ended, writes are real again and not announced.
+  StartDryRun();
+  SetDryRunWrites(nullptr);
+  WholeRecordFile real("B.DAT", 4);
+  real.Load(2, false);
+  EXPECT_TRUE(real.WriteIfChanged("aaaacccc", OnCreateFailure::kFail));
+  EXPECT_EQ(dftest::ReadFile(Path("B.DAT")), "aaaacccc");
+  EXPECT_TRUE(heard_.empty());
+}
+
 TEST_F(RecordFileTest, ReCreateFailuresFollowTheChosenPolicy) {
   WholeRecordFile file("W.DAT", 4);
   fault_.FailFrom(isam::OsCall::kCreate, 1, isam::kOsSharingViolation);
@@ -196,6 +356,28 @@
   EXPECT_THROW(file.Write("abcd", OnCreateFailure::kRetryThenFail), FileIoError);
   EXPECT_EQ(fault_.Calls(isam::OsCall::kOpen), 1);
   EXPECT_EQ(fault_.Calls(isam::OsCall::kCreate), 0);
+}
+
+TEST_F(RecordFileTest, ADryRunTriesNoWriteUnderAnyPolicy) {
+  for (OnCreateFailure policy :
+       {OnCreateFailure::kFail, OnCreateFailure::kRetryThenFail, OnCreateFailure::kSkip}) {
+    SCOPED_TRACE("policy " + std::to_string(static_cast<int>(policy)));
+    StartDryRun();
+    fault_.FailFrom(isam::OsCall::kCreate, 1, isam::kOsSharingViolation);
+    EXPECT_NO_THROW(WholeRecordFile("W.DAT", 4).Write("abcd", policy, "totals changed"));
+    ExpectHeardOnce("W.DAT", "totals changed");
+    ExpectNoDiskChange();
+  }
+  EXPECT_EQ(fault_.SleptMs(), 0u);
+
+  dftest::WriteFile(Path("W.DAT"), "abcdefgh");
+  StartDryRun();
+  fault_.FailFrom(isam::OsCall::kWrite, 1, isam::kOsDiskFull);
+  fault_.FailFrom(isam::OsCall::kTruncate, 1, isam::kOsIoError);
+  EXPECT_NO_THROW(WholeRecordFile("W.DAT", 4).Write("wxyz", OnCreateFailure::kFail));
+  ExpectHeardOnce("W.DAT");
+  ExpectNoDiskChange();
+  EXPECT_EQ(dftest::ReadFile(Path("W.DAT")), "abcdefgh");
 }
 
 TEST_F(RecordFileTest, AnInterruptedRewriteLeavesEveryByteOldOrNewAndNothingShorter) {
@@ -262,5 +444,24 @@
   EXPECT_EQ(dftest::ReadFile(Path("F.DAT")), "efgh");
 }
 
+TEST_F(RecordFileTest, ADryRunAnnouncesTheWriteAFailedOneLeftOpen) {
+  dftest::WriteFile(Path("F.DAT"), "abcd");
+  WholeRecordFile file("F.DAT", 4);
+  file.Load(1, false);
+  fault_.FailNth(isam::OsCall::kWrite, 1, isam::kOsDiskFull);
+  EXPECT_THROW(file.WriteIfChanged("wxyz", OnCreateFailure::kFail), FileIoError);
+  const std::string left = dftest::ReadFile(Path("F.DAT"));
+
+  StartDryRun();
+  file.WriteIfChanged("abcd", OnCreateFailure::kFail);
+  ExpectHeardOnce("F.DAT");
+  ExpectNoDiskChange();
+  EXPECT_EQ(dftest::ReadFile(Path("F.DAT")), left);
+
+  SetDryRunWrites(nullptr);
+  EXPECT_TRUE(file.Write("abcd", OnCreateFailure::kFail));
+  EXPECT_EQ(dftest::ReadFile(Path("F.DAT")), "abcd");
+}
+
 }  // namespace
 }  // namespace datafiles
